The cue tests leave parts of the sound contract unchecked. The volume scale cases give effects and music the same setting, so mixing the two up would pass. I want tests that:
- keep the two volumes apart, both in the scales and in what plays
- check that pans lean to their side and that plain plays are centred
- follow sounds when they are silenced, stopped, started again, faded or unloaded
- cover ambient loops that are saved while paused or idle, stopped with a fade, or loaded and unloaded directly

Existing checks must stay, and no program behaviour should change.

The clearest weakness is in the loop that checks the volume scales. Each case assigns `c.volume` to `g_nSoundVolume` and passes the same number to `SetMusicVolume`, then expects `c.scaled` from both `ScaleByEffectsVolume` and `ScaleByMusicVolume`. If one function read the other's setting, every case would still pass. The loop is good for the arithmetic and its lower bound, so I keep it and follow it with settings that differ.

Take an effects volume of 80 and a music volume of 30. Half of the first is 40 and half of the second is 15, so `ScaleByEffectsVolume(50)` has to give 40 and `ScaleByMusicVolume(50)` has to give 15. With the settings crossed, the results would be 15 and 40 and both checks would fail. Under the present loop a case with volume 50 and percent 50 expects 25 from both functions, which says nothing about which setting was read. I also set only the effects volume to 0, where effects must scale to 0 while music at 100 percent still gives 30.

Right scales do not prove that the right one is used when something plays. A second test therefore plays a track and an effect side by side, with effects at 70 and music at 30, and reads the volume of each. Then it lowers the effects volume to 20 and plays the effect again: the new voice must follow, and the track must stay at 30. I compare through `Pct`, because a buffer stores decibels and the value read back may be rounded.

An effect plays on a free copy of its sound, so the volume has to be read from the voice that started last and not from the sound itself. The pan test already does this with a local lambda, `lastPan`, which takes the back of the voice list. I need the same access in other tests, so I turn it into two small functions in an unnamed namespace: one for the voice and one for its pan. They belong in this file and not in the shared fixture, since the fixture has no need to change for this. The two existing pan checks keep their expected values and only call the new function.

For pans, the present checks cover 80 to each side through two named cues. I add 50 and 25 on both sides and 0, all through `PlayNamedSoundPanned`. The rule is the one the existing comment explains: a pan attenuates the opposite side, so 25 to the right leaves the left at 75 percent and the buffer reads `-CDSndMgr::VolumeTable(75)`. For 25 to the left the sign is reversed. I leave out the two extremes, because whether the silent end of the table also fits the pan range is something I would have to check first.

The same test then plays the sound panned 80 to the left, stops its voices and plays it plainly. `PlayNamedSound` is declared as centred, and idle voices are reused, so this is the moment when an old pan could stick. The expected pan is 0. I move `host.now` forward by 1000 before each further play, so that a minimum replay interval cannot be what decides the outcome.

Starting again after silence is another gap. With sound off, the existing test sees that track 1 has no voice but is still reported by `GetPlayingMusicTrack`, and its comment says this is for when sound comes back. Nothing there turns the sound back on. I switch it on, pass the remembered track to `PlayMusic`, and expect one voice, and I also expect the bad click to be heard again.

The goals loop has a similar hole. The test proves that a second looping request adds no voice, but an implementation that refused every later request would also pass. I stop the voices, set the effects volume to 60 and ask again. There must be one voice, it must loop, and it must play at the new volume.

For music I add a track that is stopped without a fade and started again before the next frame. At the moment of the stop its name is on the unload list, so the danger is that the list removes a track that has just come back. I check the result that matters: after several frames the track is loaded and has one voice. I do not assert whether the name is still listed right after the restart, because the list only releases silent sounds and the player hears no difference. A second stop followed by a frame does unload the track, and then `PlayMusic` has to fetch it from the archive again.

`FadeMusicToVolume` is checked with a duration of 0 only. I add a return from 50 percent to 100 percent over 400 ms with the music volume at 80. After 200 ms the level must lie strictly between `Pct(40)` and `Pct(80)`, and after another 300 ms it must equal `Pct(80)`. The track must still be playing and the unload list must be empty, because a volume fade is not a stop.

The unload list needs a test of its own operations with one playing and one silent sound. After an update, the silent `GAME_MONEYADD` is gone, while the playing `GAME_BADCLICK` is still loaded and listed. Taking that name off with `Remove` must protect the sound even after it falls silent. The static `UnloadIfStopped` gets the same pair of situations: it refuses while a voice plays and removes the sound once it is stopped. I use a local `CSoundUnloadList`, so the global list stays out of the picture.

For the ambient player I save two states that write a zero flag. An idle player must write two empty names, and a paused one must write its names without the playing flag. I fill the block with 0xEE before each save, so bytes that were never written cannot pass as zeros. Loading the paused block after `Init` must start nothing, and `Resume` must then bring the loop back at full volume.

`Stop` with a fade deserves a separate test from switching loops, because no new loop takes over. At 250 ms of a 500 ms fade the loop must still play below full volume, and by 600 ms it must be unloaded. Next to it I check `LoadSound` and `UnloadSound` directly. A loaded name wins over a different path, the sound lands in `kMusicSoundGroup`, an unknown path gives null, and `UnloadSound` removes even a playing sound and then answers false for the name.

I considered one long scenario that walks through all these states, but a failure there would be hard to place, and later steps would depend on earlier ones. Short tests beside related ones fit this suite better. The expectations rest on the declared behaviour of the cue functions and on values that existing checks already use. Time advances only through `host.now` and the frame helpers, so nothing depends on real waiting.

@@ -4,6 +4,19 @@
 #include <vector>
 
 #include "tests/shell/cues/cue_fixture.h"
+
+namespace {
+// The voice that started last: a play moves its voice to the end of the list. The sound must be
+// loaded and have been played.
+CDSndVoice* LastVoice(const CSoundMgr& mgr, const char* sName) {
+  return mgr.FindSound(sName)->GetSound()->GetVoices().back();
+}
+LONG LastPan(const CSoundMgr& mgr, const char* sName) {
+  LONG pan = 0;
+  LastVoice(mgr, sName)->GetBuffer()->GetPan(&pan);
+  return pan;
+}
+}  // namespace
 
 // Drives the cue functions over the fixture's small sine archive and reads the outcome from the
 // sound manager: which items are loaded, how many voices play and at what volume. Time stands
@@ -48,6 +61,13 @@
   PlayMusic(1, 0);
   EXPECT_EQ(Playing("MUSIC_PLAY1"), 0);
   EXPECT_EQ(GetPlayingMusicTrack(), 1);  // tracked for when sound comes back
+  // With sound on again the remembered track and the effects are heard.
+  g_bSoundOn = true;
+  host.now += 1000;
+  PlayMusic(GetPlayingMusicTrack(), 0);
+  EXPECT_EQ(Playing("MUSIC_PLAY1"), 1);
+  EXPECT_NE(PlaySoundBadClick(), nullptr);
+  EXPECT_EQ(Playing("GAME_BADCLICK"), 1);
 }
 
 TEST_F(CueFixture, NumberedRandomAndPannedForms) {
@@ -58,19 +78,12 @@
     // here and return null, which equals neither sound.
     EXPECT_TRUE(item == mgr.FindSound("GAME_CLICK1") || item == mgr.FindSound("GAME_CLICK2"));
   }
-  // Reads the pan of the last voice in the list, so the sound must have been played first: back()
-  // needs at least one voice.
-  auto lastPan = [&](const char* s) {
-    LONG pan = 0;
-    mgr.FindSound(s)->GetSound()->GetVoices().back()->GetBuffer()->GetPan(&pan);
-    return pan;
-  };
   PlaySoundBubbleAppear();
   // A pan is an attenuation of the opposite side. 80 to the right leaves the left side at 100 - 80
   // = 20 percent, hence the table value for 20, negated because positive pans lean right.
-  EXPECT_EQ(lastPan("GAME_BUBBLEAPPEAR"), -CDSndMgr::VolumeTable(20));  // 80 to the right
+  EXPECT_EQ(LastPan(mgr, "GAME_BUBBLEAPPEAR"), -CDSndMgr::VolumeTable(20));  // 80 to the right
   PlaySoundMoneyAdd();
-  EXPECT_EQ(lastPan("GAME_MONEYADD"), CDSndMgr::VolumeTable(20));  // 80 to the left
+  EXPECT_EQ(LastPan(mgr, "GAME_MONEYADD"), CDSndMgr::VolumeTable(20));  // 80 to the left
   EXPECT_EQ(Playing("GAME_MONEYADD"), 1);
 }
 
@@ -87,6 +100,54 @@
     EXPECT_EQ(ScaleByEffectsVolume(c.percent), c.scaled) << c.volume << " " << c.percent;
     EXPECT_EQ(ScaleByMusicVolume(c.percent), c.scaled) << c.volume << " " << c.percent;
   }
+  // The cases above give both volumes one value. Different ones show that each scale reads its own.
+  g_nSoundVolume = 80;
+  SetMusicVolume(30);
+  EXPECT_EQ(GetEffectsVolume(), 80);
+  EXPECT_EQ(GetMusicVolume(), 30);
+  EXPECT_EQ(ScaleByEffectsVolume(50), 40);
+  EXPECT_EQ(ScaleByMusicVolume(50), 15);
+  g_nSoundVolume = 0;
+  EXPECT_EQ(ScaleByEffectsVolume(100), 0);
+  EXPECT_EQ(ScaleByMusicVolume(100), 30);
+}
+
+TEST_F(CueFixture, EffectsAndMusicPlayAtTheirOwnVolumes) {
+  g_nSoundVolume = 70;
+  SetMusicVolume(30);
+  PlayMusic(1, 0);
+  ASSERT_NE(PlayNamedSound("GAME_CLICK1"), nullptr);
+  EXPECT_EQ(VolumeOf("MUSIC_PLAY1"), Pct(30));
+  EXPECT_EQ(LastVoice(mgr, "GAME_CLICK1")->GetVolume(), Pct(70));
+  // The next play takes the new effects volume, and the track does not follow it.
+  g_nSoundVolume = 20;
+  host.now += 1000;
+  PlayNamedSound("GAME_CLICK1");
+  EXPECT_EQ(LastVoice(mgr, "GAME_CLICK1")->GetVolume(), Pct(20));
+  EXPECT_EQ(VolumeOf("MUSIC_PLAY1"), Pct(30));
+}
+
+TEST_F(CueFixture, PansLeanToTheirSideAndPlainPlaysAreCentred) {
+  struct Case {
+    int pan;
+    LONG expected;
+  };
+  const Case cases[] = {{50, -CDSndMgr::VolumeTable(50)},
+                        {-50, CDSndMgr::VolumeTable(50)},
+                        {25, -CDSndMgr::VolumeTable(75)},
+                        {-25, CDSndMgr::VolumeTable(75)},
+                        {0, 0}};
+  for (const Case& c : cases) {
+    host.now += 1000;
+    ASSERT_NE(PlayNamedSoundPanned("GAME_CLICK1", c.pan), nullptr);
+    EXPECT_EQ(LastPan(mgr, "GAME_CLICK1"), c.expected) << c.pan;
+  }
+  // Idle voices are used again, and the pan of their last play must not stay with them.
+  PlayNamedSoundPanned("GAME_CLICK2", -80);
+  mgr.FindSound("GAME_CLICK2")->GetSound()->StopAll();
+  host.now += 1000;
+  PlayNamedSound("GAME_CLICK2");
+  EXPECT_EQ(LastPan(mgr, "GAME_CLICK2"), 0);
 }
 
 TEST_F(CueFixture, GoalsCompletedLoopsOnce) {
@@ -97,6 +158,14 @@
   // A second looping request while the loop runs must not stack another voice on it.
   PlaySoundGoalsCompleted(true);
   EXPECT_EQ(PlayingVoices(item), 1);
+  // Once stopped, the loop can be started again and takes the effects volume of that moment.
+  item->GetSound()->StopAll();
+  g_nSoundVolume = 60;
+  host.now += 1000;
+  EXPECT_EQ(PlaySoundGoalsCompleted(true), item);
+  EXPECT_EQ(PlayingVoices(item), 1);
+  EXPECT_TRUE(item->GetSound()->GetLoop());
+  EXPECT_EQ(VolumeOf("GAME_GOALSCOMPLETED"), Pct(60));
 }
 
 TEST_F(CueFixture, TrackNames) {
@@ -172,6 +241,22 @@
   EXPECT_EQ(GetSoundUnloadList().GetCount(), 0);
 }
 
+TEST_F(CueFixture, TrackStartedAgainAfterAStopKeepsPlaying) {
+  PlayMusic(1, 0);
+  StopMusic(0);
+  ASSERT_TRUE(GetSoundUnloadList().Contains("MUSIC_PLAY1"));
+  // Back before the next frame: the earlier stop must not unload the track now.
+  PlayMusic(1, 0);
+  Frames(50);
+  EXPECT_EQ(Playing("MUSIC_PLAY1"), 1);
+  // This time the frame comes first, so the track has to be loaded from the archive again.
+  StopMusic(0);
+  Frame();
+  ASSERT_EQ(mgr.FindSound("MUSIC_PLAY1"), nullptr);
+  PlayMusic(1, 0);
+  EXPECT_EQ(Playing("MUSIC_PLAY1"), 1);
+}
+
 TEST_F(CueFixture, FadeMusicToAScaledVolume) {
   SetMusicVolume(80);
   PlayMusic(0, 0);
@@ -180,6 +265,15 @@
   // Fades take a percentage of the music volume: 50 percent of 80 is 40. Expected values go
   // through Pct because the buffer stores decibels and reading back may round.
   EXPECT_EQ(VolumeOf("MUSIC_TITLE"), Pct(ScaleByMusicVolume(50)));
+  // With a duration the volume moves gradually, and the track is neither stopped nor listed.
+  FadeMusicToVolume(100, 400);
+  Frames(200);
+  EXPECT_GT(VolumeOf("MUSIC_TITLE"), Pct(40));
+  EXPECT_LT(VolumeOf("MUSIC_TITLE"), Pct(80));
+  Frames(300);
+  EXPECT_EQ(VolumeOf("MUSIC_TITLE"), Pct(80));
+  EXPECT_EQ(Playing("MUSIC_TITLE"), 1);
+  EXPECT_EQ(GetSoundUnloadList().GetCount(), 0);
 }
 
 TEST_F(CueFixture, UnloadListHoldsTwentyKnownNames) {
@@ -222,6 +316,27 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(CueFixture, UnloadingSparesPlayingSoundsAndRemovedNames) {
+  CSoundUnloadList list;
+  CSoundItem* item = PlayNamedSound("GAME_BADCLICK");
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(list.Add("GAME_BADCLICK"));
+  ASSERT_TRUE(list.Add("GAME_MONEYADD"));
+  list.Update();
+  EXPECT_EQ(mgr.FindSound("GAME_MONEYADD"), nullptr);  // was silent
+  EXPECT_EQ(Playing("GAME_BADCLICK"), 1);
+  EXPECT_TRUE(list.Contains("GAME_BADCLICK"));
+  EXPECT_FALSE(CSoundUnloadList::UnloadIfStopped("GAME_BADCLICK"));
+  // Off the list, the sound stays loaded even when it falls silent.
+  EXPECT_TRUE(list.Remove("GAME_BADCLICK"));
+  EXPECT_EQ(list.GetCount(), 0);
+  item->GetSound()->StopAll();
+  list.Update();
+  EXPECT_EQ(mgr.FindSound("GAME_BADCLICK"), item);
+  EXPECT_TRUE(CSoundUnloadList::UnloadIfStopped("GAME_BADCLICK"));
+  EXPECT_EQ(mgr.FindSound("GAME_BADCLICK"), nullptr);
+}
+
 TEST_F(CueFixture, AmbientSaveBlockRoundTripsAndRestartsWithItsFade) {
   CAmbientPlayer& amb = GetAmbientPlayer();
   amb.Init(90);
@@ -267,6 +382,32 @@
   EXPECT_EQ(amb.Load(block, 131), nullptr);
 }
 
+TEST_F(CueFixture, IdleAndPausedAmbientPlayersSaveAsNotPlaying) {
+  CAmbientPlayer& amb = GetAmbientPlayer();
+  const std::vector<uint8_t> notPlaying{0, 0, 0, 0};
+  uint8_t block[CAmbientPlayer::kSaveSize];
+  // The filler shows that the zeros below are written and not left over.
+  std::memset(block, 0xEE, sizeof block);
+  amb.Init(100);
+  ASSERT_NE(amb.Save(block, sizeof block), nullptr);
+  EXPECT_STREQ(reinterpret_cast<char*>(block), "");
+  EXPECT_STREQ(reinterpret_cast<char*>(block + 64), "");
+  EXPECT_EQ(std::vector<uint8_t>(block + 128, block + 132), notPlaying);
+
+  ASSERT_TRUE(amb.Play("AMBIENTS_RAIN", "RAIN", 0));
+  ASSERT_TRUE(amb.Pause(0));
+  std::memset(block, 0xEE, sizeof block);
+  ASSERT_NE(amb.Save(block, sizeof block), nullptr);
+  EXPECT_STREQ(reinterpret_cast<char*>(block + 64), "RAIN");
+  EXPECT_EQ(std::vector<uint8_t>(block + 128, block + 132), notPlaying);
+  amb.Init(100);
+  ASSERT_NE(amb.Load(block, sizeof block), nullptr);
+  EXPECT_EQ(Playing("RAIN"), 0);
+  EXPECT_TRUE(amb.Resume(0));
+  EXPECT_EQ(Playing("RAIN"), 1);
+  EXPECT_EQ(VolumeOf("RAIN"), 100);
+}
+
 TEST_F(CueFixture, AmbientBlockWithUnterminatedNamesKeeps63Characters) {
   uint8_t block[CAmbientPlayer::kSaveSize];
   // No name field contains a terminator, so the reader must end each one itself at its 64th byte.
@@ -297,6 +438,35 @@
   EXPECT_FALSE(amb.Play("AMBIENTS_NONE", "AMBIENTS_NONE", 0));
   // A failed Play leaves no current loop, rather than keeping the one before.
   EXPECT_STREQ(amb.GetName(), "");
+}
+
+TEST_F(CueFixture, AmbientStopWithAFadeUnloadsTheLoopOnceSilent) {
+  CAmbientPlayer& amb = GetAmbientPlayer();
+  amb.Init(100);
+  ASSERT_TRUE(amb.Play("AMBIENTS_RAIN", "AMBIENTS_RAIN", 0));
+  EXPECT_TRUE(amb.Stop(500));
+  Frames(250);
+  EXPECT_EQ(Playing("AMBIENTS_RAIN"), 1);
+  EXPECT_LT(VolumeOf("AMBIENTS_RAIN"), 100);
+  Frames(350);
+  EXPECT_EQ(mgr.FindSound("AMBIENTS_RAIN"), nullptr);
+}
+
+TEST_F(CueFixture, AmbientSoundsLoadAndUnloadByName) {
+  CSoundItem* item = CAmbientPlayer::LoadSound("AMBIENTS_RAIN", "RAIN");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(mgr.FindSound("RAIN"), item);
+  EXPECT_EQ(item->GetGroups(), kMusicSoundGroup);
+  // A name that is loaded already wins over the path.
+  EXPECT_EQ(CAmbientPlayer::LoadSound("AMBIENTS_BIRDSINPARK", "RAIN"), item);
+  EXPECT_EQ(CAmbientPlayer::LoadSound("AMBIENTS_NONE", "NONE"), nullptr);
+  // Unlike UnloadIfStopped, UnloadSound also takes a sound that is playing.
+  PlayNamedSound("RAIN");
+  EXPECT_FALSE(CAmbientPlayer::UnloadIfStopped("RAIN"));
+  EXPECT_EQ(Playing("RAIN"), 1);
+  EXPECT_TRUE(CAmbientPlayer::UnloadSound("RAIN"));
+  EXPECT_EQ(mgr.FindSound("RAIN"), nullptr);
+  EXPECT_FALSE(CAmbientPlayer::UnloadSound("RAIN"));
 }
 
 TEST_F(CueFixture, AmbientPauseAndToggle) {
